The header `devicepath.h` offers `components`, `childPath`, `parentPath` and `liesIn`, but the system tests check none of them directly. A fault there shows up only by way of the functions that are tested, if it shows up at all. Please cover these four with cases for the device paths the debug tree move deals with, including names that begin with dots and names that merely start like a tree. The tests for clean paths, link targets and moved targets should also agree with these helpers, and a target that has moved should find its way back. The library code stays as it is.

The header declares four functions that no test calls by name: `components`, `childPath`, `parentPath` and `liesIn`. The present tests go through `hostPath`, `cleanPath`, `relativePath`, `absoluteTarget` and `movedLinkTarget`. Some of these probably use the smaller helpers internally, but I cannot rely on that. If `parentPath` cut a path at the wrong slash, the present checks would not have to fail.

The expectations have to come from what the header promises, because I am describing existing behaviour and not changing it. For `components` it promises the components of a path without empty ones. For `childPath` it promises an entry's path in a folder, for a name that holds no slash and is neither dot nor dot dot. For `liesIn` it promises true when the path is the tree or lies below it. `parentPath` has no comment, but for a path with at least two components its meaning is not in doubt.

I therefore stay away from the corners where the header is silent. One is the parent of `/`, another is the parent of a top-level folder, and a third is `liesIn` with `/` as the tree. The result there depends on how the function treats the root's own slash, and I would be guessing. A test that pins a guess is worse than no test, so every folder in the new `childPath` and `parentPath` rows has at least one component.

For `components`, the interesting inputs are those where splitting at slashes yields empty pieces. `/` gives an empty list, and `//usr///lib/` gives `usr` and `lib`. I also want a path with `.build-id` in it, since a name that starts with a dot is an ordinary component. The expected value can be a `QByteArrayList` column, because Qt knows that type as a metatype and `QCOMPARE` compares lists element by element.

`childPath` and `parentPath` are inverses for these inputs, so one table serves both. A row holds a directory, a name and the joined path. The test builds the path from the first two and then takes the directory back from the path. With `/usr/lib/debug` and `.build-id`, the joined path is `/usr/lib/debug/.build-id` and its parent is `/usr/lib/debug` again. Two separate tables would repeat the same strings and could drift apart.

The same rows say something about the other two helpers. The components of the joined path are those of the directory with the name appended. The path lies in the directory, whereas the directory does not lie in the path. I check these facts in the same slot, so that a row fails when the four functions disagree about where a name begins.

`liesIn` gets its own table, because its mistakes are about near misses. `/usr/lib/debugger/x` starts with the text `/usr/lib/debug` but is outside that tree, which a plain prefix comparison would get wrong. `/usr/lib` is above the tree, so it is outside as well. `/home/.system/usr/lib/debug/x` contains the tree's path in the middle, which catches a search that does not insist on the start. The tree itself counts as inside.

The existing test for clean paths compares `cleanPath(path)` with the expected text and stops there. I add two consequences. An expected path is already clean, so cleaning it again must return it unchanged. Joining its components with slashes behind a leading slash must also give the same path. For `/usr/bin` the components are `usr` and `bin`, which join to `/usr/bin`; for `/` there are none, and the leading slash alone is the right answer.

The link target test passes the folder directly to `absoluteTarget`. The header says that this is the folder holding the link, and code that meets a link probably starts from the link's own path. So I also form a link path with `childPath` and hand its `parentPath` to `absoluteTarget`. For the folder `/usr` and the content `../../../etc/passwd`, the link path is `/usr/link`, its parent is `/usr`, and the target stays `/etc/passwd`. The present direct comparison remains in front of it.

In the test for moved targets, today's single comparison pins the result but not the rule behind it. The header states the rule: a target inside a moving tree follows it, and any other target stays. With `liesIn` under test, I can ask whether the target lies in a `from` tree of the chosen table and require that it changes exactly then. A small helper in the unnamed namespace does this with `std::any_of`, which needs `<algorithm>`.

The other table should then undo the move. Under the present lines, `/usr/src/debug/foo/x.h` with `ToHome` is only compared with `/home/.system/usr/src/debug/foo/x.h`. Under the new lines, that result also goes through `Back` and must come out as `/usr/src/debug/foo/x.h`. If a pair in one table lacks its mirror in the other, a row for that tree fails here.

This way back must not be asked of targets that stay. Take `/usr/lib/debug/x` with `Back`: it lies in none of that table's `from` trees, so it is returned unchanged. Sending it through `ToHome` afterwards would yield `/home/.system/usr/lib/debug/x`, which is a legitimate move and not a way back. The check therefore runs only when the target lay in a moved tree.

Two further rows belong in that table. The row `back from home` leads a source tree path back, and I put a library tree path next to it: `/home/.system/usr/lib/debug/.build-id/ab` becomes `/usr/lib/debug/.build-id/ab`. The second row is `/usr/lib`, the folder that holds the library tree. Moving a tree does not move the folder above it, so a link to `/usr/lib` must keep its target.

I considered deriving `Back` from `ToHome` in code, which would make a missing mirror impossible. However, the written-out paths are independent expectations, and computing them would hide a mistake in a pair from the reader. I keep both tables as they are and let the round trip guard them. No production code changes, and the new slots follow the convention of a `_data` slot before the test of the same name.

@@ -2,6 +2,8 @@
 #include "system/debugmove/devicepath.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace DevicePath;
 
@@ -20,6 +22,14 @@
     {"/home/.system/usr/src/debug", "/usr/src/debug"},
 };
 
+// Whether a path is the top of a tree that the table moves, or lies below one.
+bool liesInMovedTree(const QByteArray &path, const std::vector<Relocation> &table)
+{
+    return std::any_of(table.begin(), table.end(), [&path](const Relocation &relocation) {
+        return liesIn(path, relocation.from);
+    });
+}
+
 } // namespace
 
 // Qt Test runs the slot ending in _data first, then the test of the same name once per row. QFETCH
@@ -29,17 +39,48 @@
     Q_OBJECT
 
 private slots:
+    void components_are_the_names_between_slashes_data();
+    void components_are_the_names_between_slashes();
     void host_paths_lie_below_the_root_data();
     void host_paths_lie_below_the_root();
     void clean_paths_resolve_dots_by_name_data();
     void clean_paths_resolve_dots_by_name();
     void relative_paths_lead_from_one_folder_to_a_path_data();
     void relative_paths_lead_from_one_folder_to_a_path();
+    void entries_lie_directly_in_their_folder_data();
+    void entries_lie_directly_in_their_folder();
     void link_targets_are_taken_from_the_links_folder_data();
     void link_targets_are_taken_from_the_links_folder();
+    void trees_hold_their_top_and_what_is_below_data();
+    void trees_hold_their_top_and_what_is_below();
     void link_targets_follow_the_tree_they_lie_in_data();
     void link_targets_follow_the_tree_they_lie_in();
 };
+
+void TestDevicePath::components_are_the_names_between_slashes_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::newRow("clean path") << QByteArray("/usr/lib/debug")
+                                << QByteArrayList{"usr", "lib", "debug"};
+    // Nothing stands on either side of the only slash, and empty components are left out.
+    QTest::newRow("root") << QByteArray("/") << QByteArrayList();
+    QTest::newRow("doubled and trailing slashes")
+        << QByteArray("//usr///lib/") << QByteArrayList{"usr", "lib"};
+    // A dot at the start of a longer name is part of that name.
+    QTest::newRow("hidden folder") << QByteArray("/usr/lib/debug/.build-id/ab")
+                                   << QByteArrayList{"usr", "lib", "debug", ".build-id", "ab"};
+    // Equal names at different depths are components of their own.
+    QTest::newRow("a name that comes twice")
+        << QByteArray("/usr/lib/debug/usr") << QByteArrayList{"usr", "lib", "debug", "usr"};
+}
+
+void TestDevicePath::components_are_the_names_between_slashes()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArrayList, parts);
+    QCOMPARE(components(path), parts);
+}
 
 void TestDevicePath::host_paths_lie_below_the_root_data()
 {
@@ -91,6 +132,11 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, clean);
     QCOMPARE(cleanPath(path), clean);
+    // A clean path has nothing left to resolve.
+    QCOMPARE(cleanPath(clean), clean);
+    // Its components, joined by single slashes, make up the whole path again.
+    const QByteArray joined = "/" + components(clean).join('/');
+    QCOMPARE(joined, clean);
 }
 
 void TestDevicePath::relative_paths_lead_from_one_folder_to_a_path_data()
@@ -137,6 +183,39 @@
     QCOMPARE(absoluteTarget(from, relative), to);
 }
 
+void TestDevicePath::entries_lie_directly_in_their_folder_data()
+{
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("folder") << QByteArray("/usr") << QByteArray("lib") << QByteArray("/usr/lib");
+    QTest::newRow("hidden folder") << QByteArray("/usr/lib/debug") << QByteArray(".build-id")
+                                   << QByteArray("/usr/lib/debug/.build-id");
+    QTest::newRow("file with a suffix")
+        << QByteArray("/usr/lib/debug/usr/bin") << QByteArray("foo.debug")
+        << QByteArray("/usr/lib/debug/usr/bin/foo.debug");
+    // The entry has the name of its folder; only the last of the two is the entry.
+    QTest::newRow("named like its folder")
+        << QByteArray("/usr/src/foo") << QByteArray("foo") << QByteArray("/usr/src/foo/foo");
+    QTest::newRow("name of three dots")
+        << QByteArray("/a/.c") << QByteArray("...") << QByteArray("/a/.c/...");
+}
+
+void TestDevicePath::entries_lie_directly_in_their_folder()
+{
+    QFETCH(QByteArray, directory);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, path);
+    QCOMPARE(childPath(directory, name), path);
+    QCOMPARE(parentPath(path), directory);
+    // The entry adds one component to those of its folder.
+    QByteArrayList parts = components(directory);
+    parts.append(name);
+    QCOMPARE(components(path), parts);
+    QVERIFY(liesIn(path, directory));
+    QVERIFY(!liesIn(directory, path));
+}
+
 void TestDevicePath::link_targets_are_taken_from_the_links_folder_data()
 {
     QTest::addColumn<QByteArray>("folder");
@@ -160,6 +239,40 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, target);
     QCOMPARE(absoluteTarget(folder, content), target);
+    // The same, starting from the path of a link in that folder.
+    const QByteArray linkPath = childPath(folder, QByteArray("link"));
+    QCOMPARE(absoluteTarget(parentPath(linkPath), content), target);
+}
+
+void TestDevicePath::trees_hold_their_top_and_what_is_below_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the top itself")
+        << QByteArray("/usr/lib/debug") << QByteArray("/usr/lib/debug") << true;
+    QTest::newRow("an entry of the top")
+        << QByteArray("/usr/lib/debug/.build-id") << QByteArray("/usr/lib/debug") << true;
+    QTest::newRow("deep below")
+        << QByteArray("/usr/src/debug/foo/x.h") << QByteArray("/usr/src/debug") << true;
+    QTest::newRow("the folder above")
+        << QByteArray("/usr/lib") << QByteArray("/usr/lib/debug") << false;
+    QTest::newRow("the tree beside")
+        << QByteArray("/usr/src/debug/x") << QByteArray("/usr/lib/debug") << false;
+    // The text goes on without a slash, so this is another folder.
+    QTest::newRow("a name that only starts like the tree")
+        << QByteArray("/usr/lib/debugger/x") << QByteArray("/usr/lib/debug") << false;
+    // The tree's path has to stand at the start, not further inside.
+    QTest::newRow("the tree's path in the middle")
+        << QByteArray("/home/.system/usr/lib/debug/x") << QByteArray("/usr/lib/debug") << false;
+}
+
+void TestDevicePath::trees_hold_their_top_and_what_is_below()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, tree);
+    QFETCH(bool, inside);
+    QCOMPARE(liesIn(path, tree), inside);
 }
 
 void TestDevicePath::link_targets_follow_the_tree_they_lie_in_data()
@@ -178,6 +291,12 @@
         << QByteArray("/usr/lib/debug") << true << QByteArray("/home/.system/usr/lib/debug");
     QTest::newRow("back from home") << QByteArray("/home/.system/usr/src/debug/foo") << false
                                     << QByteArray("/usr/src/debug/foo");
+    QTest::newRow("library tree back from home")
+        << QByteArray("/home/.system/usr/lib/debug/.build-id/ab") << false
+        << QByteArray("/usr/lib/debug/.build-id/ab");
+    // The folder that holds a tree does not move with it.
+    QTest::newRow("the folder above a tree stays")
+        << QByteArray("/usr/lib") << true << QByteArray("/usr/lib");
     QTest::newRow("outside the trees stays")
         << QByteArray("/usr/bin/foo") << true << QByteArray("/usr/bin/foo");
     // "/usr/lib/debug" is a prefix of this text, but the next character is no slash, so the path
@@ -201,7 +320,16 @@
     QFETCH(QByteArray, target);
     QFETCH(bool, toHome);
     QFETCH(QByteArray, moved);
-    QCOMPARE(movedLinkTarget(target, toHome ? ToHome : Back), moved);
+    const std::vector<Relocation> &table = toHome ? ToHome : Back;
+    const std::vector<Relocation> &wayBack = toHome ? Back : ToHome;
+    QCOMPARE(movedLinkTarget(target, table), moved);
+    // A target changes exactly when it lies in a tree that the table moves.
+    const bool inside = liesInMovedTree(target, table);
+    QCOMPARE(moved != target, inside);
+    // The other table leads a moved target back. One that stayed may lie in a tree of the other
+    // table and would rightly move there, so it is not asked.
+    if (inside)
+        QCOMPARE(movedLinkTarget(moved, wayBack), target);
 }
 
 QTEST_GUILESS_MAIN(TestDevicePath)
